File associations carry arguments written for the Windows shell, but the desktop entry understands the file placeholder only as a separate argument spelled %1, %L or %l. A command such as /file:"%1" therefore hands the program the placeholder as literal text, and %* or %2 to %9 arrive as stray arguments. Please support the placeholder attached to a plain switch, accept %V and %D in either case as the file, and leave out arguments that are just %* or %2 to %9. When the file's position inside an argument cannot be kept, write that to the install log.

The arguments of an association record come from a Windows shell command, and ExecLine turns them into the Exec value of a desktop entry. At present it recognises the file only when a whole argument equals %1, %L or %l. Such an argument becomes %f, and any other argument goes through QuoteExecArgument as ordinary text. If no argument matched, %f is appended at the end.

That covers the common /open "%1", but not a placeholder attached to a switch. With the arguments /file:"%1", the splitter most likely joins the quoted part to the switch and returns the single argument /file:%1. The comparison with u"%1" fails, so the argument is quoted as text and %f follows separately. The program then receives a switch naming a file called %1, plus a file argument that it may not expect at all.

The second gap is the placeholders for further parameters. Windows commands often end in %*, and print commands use %2 and higher for things like a printer name. A file opened from the desktop supplies none of these. The present loop quotes them like any other text, so the arguments "%1" %* give %f followed by a literal %* argument, which a program could try to open as a second file.

The third gap is spelling. The Windows shell also uses %V and %D for the opened item, in either case. For a file association they mean the same as %1, so they belong in the same set. I keep them in one small predicate, IsFilePlaceholder, which looks at the character after the percent sign. %1, %L and %l keep giving %f when they stand alone.

The main constraint on the attached form is the Desktop Entry format, which does not allow field codes inside a quoted argument. I cannot replace %1 by %f and then call QuoteExecArgument, because the result would be a quoted field code, and the quoting probably also doubles the percent sign. The argument with the code has to be written without quotes, which is safe only if nothing else in it needs quoting.

So TranslateArgument builds the unquoted text and checks every other character against a short allow list: ASCII letters, digits and the characters / - _ = : . , + and @. I prefer an allow list to a list of the reserved characters, because a character I fail to think of then leads to quoting and not to a broken line. Spaces, quotes, backslashes, dollar signs and non-ASCII text all fall outside the list.

One alternative is to quote only the parts around the code, as in a quoted prefix directly followed by %f. Some launchers join such pieces as a shell would, but the format speaks of quoting an argument as a whole, so I would be relying on leniency. Another is to split the switch from the file and pass two arguments, but /file: and a path as separate arguments are a different command for most programs.

When the surrounding text does need quoting, as in "/title:My %1", I keep what happens today: the argument is quoted as written, and %f is appended if no other argument carries the file. That entry still gets the file to the program, only not in the intended position. Dropping the argument or refusing the association would be worse for an installer. The person who wrote the record should be able to find out, though, so this case sets untranslated and WriteFileAssociation logs a line naming the ProgId, the extension and the action.

Environment variables need care, because %LOCALAPPDATA% begins with %L. In /log:%LOCALAPPDATA% the scan first takes %L as the file, but then meets the closing percent sign, which starts no placeholder. That character is not on the allow list, so the argument is quoted exactly as today. I also record it as strayPercent, so that no log line claims that this argument names the file.

Here is the first example with values. For the program /opt/app/view and the arguments /file:"%1" %*, the present loop sees /file:%1 and %*, quotes both and then appends %f, so the program gets three arguments after its name. With the new code the first argument becomes /file:%f, the second is skipped, and file is true, so nothing is appended. The value is the quoted program followed by /file:%f.

For the second example, /open "%1" still gives the quoted /open followed by %f, because /open contains no placeholder and therefore goes to QuoteExecArgument as before. An empty argument takes that same path. Arguments consisting only of %* leave no translated argument, so file stays false and %f is appended, which matches what an entry without any arguments gets.

An argument may contain the placeholder twice, and I replace each occurrence, since the Windows shell would do so too. The format asks for at most one file code in a line, but two separate %1 arguments already produce two codes today, so I do not introduce a different rule for the attached form. Skipping applies only when the whole argument is %* or %2 to %9; inside a longer argument those stay literal text.

The log needs the same split arguments as ExecLine, so the trick with the x in front moves into SplitArguments and both use it. The log also has to visit the same action types as DesktopEntryForExtension, so the bound 8 becomes kActionTypeCount. I log only after both files are written, because a record that is skipped or fails has its own handling. The return value of WriteFileAssociation does not change, which matters because the installation process tests it.

Tests should pin the Exec line for /file:%1, --open=%L, standalone %V and %d, and "%1" %*. They should also hold the unchanged cases: /open "%1", no arguments, /log:%LOCALAPPDATA%, and "/title:My %1" with its appended %f. Since the verbs other than open go through ExecLine as well, a print action with /pt "%1" "%2" should end in %f, with no literal %2 after it.

@@ -2,7 +2,9 @@
  * Turns file association records into freedesktop.org files: a MIME package and a desktop entry
  * for each extension. Writing and removing both derive the file names from the ProgId and the
  * extension, so removal finds the files without a stored list. The MIME type is derived the same
- * way and ties the two files together. Neither step rebuilds the databases;
+ * way and ties the two files together. The arguments of a record are written for the Windows
+ * shell, so its placeholders are translated for the desktop entry. Neither step rebuilds the
+ * databases;
  * RefreshAssociationDatabases has to be called after the files have changed.
  */
 #include "FileAssociations.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "ByteStream.h"
 #include "DesktopEntryText.h"
@@ -30,6 +33,9 @@
 using hal_desktop::EscapeValue;
 using hal_desktop::QuoteExecArgument;
 
+// The action types of an extension record run from 0 to one below this.
+constexpr int kActionTypeCount = 8;
+
 std::string U8(const CQvsStringW& text) { return platform::text::Utf16ToUtf8(text.View()); }
 
 // Lower case; empty when a character is not allowed in a MIME sub-type or desktop file id.
@@ -54,27 +60,97 @@
   return dotted.GetLength() > 1 ? SafePart(dotted.Mid(1)) : std::string();
 }
 
-// The Exec value: the program, then the arguments with "%1" as the file.
+// Whether "%" and this character stand for the opened file in a Windows shell command: "%1", and
+// "%L", "%V" and "%D" in either case.
+bool IsFilePlaceholder(char16_t c) {
+  return std::u16string_view(u"1LlVvDd").find(c) != std::u16string_view::npos;
+}
+
+// "%*" and "%2" to "%9" stand for further parameters of the command. Opening a file from the
+// desktop supplies none, so an argument that is only such a placeholder has no value.
+bool IsFurtherParameter(const std::u16string& argument) {
+  if (argument.size() != 2 || argument[0] != u'%') return false;
+  return argument[1] == u'*' || (argument[1] >= u'2' && argument[1] <= u'9');
+}
+
+// Characters that may stand in an Exec argument without quotes. The list is kept short on purpose:
+// a character missing here only leads to quoting, a wrong one would break the line.
+bool IsPlainExecChar(char16_t c) {
+  if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return true;
+  return std::u16string_view(u"/-_=:.,+@").find(c) != std::u16string_view::npos;
+}
+
+// The arguments text, split as the program would have split it on its command line.
+std::vector<std::u16string> SplitArguments(const CQvsStringW& arguments) {
+  // The "x" put in front stands in for the program name, which the splitter expects first.
+  std::vector<std::u16string> parts = SplitWindowsCommandLine(u"x " + std::u16string(arguments.View()));
+  if (!parts.empty()) parts.erase(parts.begin());
+  return parts;
+}
+
+// One argument of a Windows command as the Exec value holds it.
+struct ExecArgument {
+  std::string text;
+  bool file = false;          // the text holds the file code
+  bool untranslated = false;  // the argument names the file, but the text cannot hold the code
+};
+
+// An argument with the file code is written without quotes, since the Desktop Entry format does not
+// allow field codes inside a quoted argument. That works only while the rest of the argument needs
+// no quotes: /file:%1 becomes /file:%f, while "/title:My %1" is quoted as it stands.
+ExecArgument TranslateArgument(const std::u16string& argument) {
+  ExecArgument result;
+  bool plain = true, strayPercent = false;
+  for (size_t i = 0; i < argument.size(); ++i) {
+    const char16_t c = argument[i];
+    if (c == u'%' && i + 1 < argument.size() && IsFilePlaceholder(argument[i + 1])) {
+      result.text += "%f";
+      result.file = true;
+      ++i;
+    } else if (IsPlainExecChar(c)) {
+      result.text += static_cast<char>(c);
+    } else {
+      plain = false;
+      if (c == u'%') strayPercent = true;
+    }
+  }
+  if (result.file && plain) return result;
+  // A percent sign that starts no file placeholder, like the closing one of %LOCALAPPDATA%, shows
+  // that the argument probably does not mean the file at all.
+  result.untranslated = result.file && !strayPercent;
+  result.file = false;
+  result.text = QuoteExecArgument(platform::text::Utf16ToUtf8(argument));
+  return result;
+}
+
+// The Exec value: the program, then the translated arguments. For example, the arguments
+// /open "%1" become the quoted /open followed by %f. The file comes last when no argument holds it.
 std::string ExecLine(const std::string& program, const CQvsStringW& arguments) {
   std::string line = QuoteExecArgument(program);
   bool file = false;
-  // The arguments text is split as the program would have split it on its command line.
-  const std::vector<std::u16string> parts = SplitWindowsCommandLine(u"x " + std::u16string(arguments.View()));
-  // Starts at 1 because the "x" put in front stands in for the program name, which the splitter
-  // expects first.
-  for (size_t i = 1; i < parts.size(); ++i) {
-    // The file code is added without quotes, since the Desktop Entry format does not allow field
-    // codes inside a quoted argument. For example, the arguments /open "%1" become the quoted
-    // /open followed by %f.
-    if (parts[i] == u"%1" || parts[i] == u"%L" || parts[i] == u"%l") {
-      line += " %f";
-      file = true;
-    } else {
-      line += " " + QuoteExecArgument(platform::text::Utf16ToUtf8(parts[i]));
-    }
+  for (const std::u16string& argument : SplitArguments(arguments)) {
+    if (IsFurtherParameter(argument)) continue;
+    const ExecArgument translated = TranslateArgument(argument);
+    line += " " + translated.text;
+    if (translated.file) file = true;
   }
   if (!file) line += " %f";
   return line;
+}
+
+// Names each action whose command has the file at a place the desktop entry cannot give it, so that
+// the author of the package can find out why the program gets the file elsewhere.
+void LogUntranslatedArguments(const FileAssociation& association, const FileExtension& extension) {
+  for (int type = 0; type < kActionTypeCount; ++type) {
+    for (const std::u16string& argument : SplitArguments(extension.GetArguments(type))) {
+      if (!TranslateArgument(argument).untranslated) continue;
+      WriteInstallLogLine(u"The file association " + association.GetProgId() + u" " + extension.GetName() +
+                          u": the action " + CQvsStringW(FileActionTypeName(type)) +
+                          u" names the file within an argument that needs quotes; it is passed on as written");
+      // One line for an action is enough, however many of its arguments are concerned.
+      break;
+    }
+  }
 }
 
 CQvsStringW W(const std::string& text) { return CQvsStringW(platform::text::Utf8ToUtf16(text)); }
@@ -150,7 +226,7 @@
   // The open verb is the entry's own command; the other verbs are its actions.
   std::string actions, sections;
   bool haveOpen = false;
-  for (int type = 0; type < 8; ++type) {
+  for (int type = 0; type < kActionTypeCount; ++type) {
     const CQvsStringW arguments = extension.GetArguments(type);
     if (arguments.IsEmpty()) continue;
     const std::string verb = U8(FileActionTypeName(type));
@@ -229,6 +305,8 @@
       WriteInstallLogBanner(u"Failed writing the file association " + association.GetProgId() + u" " + extension.GetName());
       continue;
     }
+    // Only for an association that is in place; the entry works, but not quite as it was written.
+    LogUntranslatedArguments(association, extension);
     any = true;
   }
   return any;
